The tests of the volume table's location filter do not show that a mask picks out USB or eSATA volumes, or that it is matched bit by bit. A filter that treated the mask as an upper limit could go unnoticed, and callers would list volumes of the wrong kind. Cover each of the four table locations alone, and a mask whose bits are not adjacent.

ORBAVolumeTabFilterByLocation receives a parsed row and a pointer to an int mask of location codes, and it answers with a filter code. The direct checks near the end of the filter test use a row whose location is ORBA_VOL_LOC_USB. They cover a missing row, which aborts, and a missing or zero mask, which skips. None of them expects ORBA_VOL_FILTER_KEEP for that row. The enumeration earlier in the same test probably uses only the internal and expansion-unit bits, which I still have to check.

That leaves a specific mistake open. The codes are internal 1, expansion unit 2, USB 4 and eSATA 8. If the only non-empty mask is 3, a filter that compared location <= mask would give the same answers as one that tests bits: 1 and 2 pass, and 4 does not. A zero mask does not separate them either, because 4 is skipped both ways. The header describes the argument as a mask of location codes, so the tests should prove that meaning.

I want a table test that goes through VolumeTableEnumFromFile, because the mounts that come out are what a caller works with. The table file holds one row for each of the four locations. Each single-bit mask must return one mount point. The mask ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_USB is 5, and it must return /volumeUSB3/usbshare and then /volume1, because the chain runs backwards through the file. An upper-limit comparison would let /volumeX2 through as well, since 2 is below 5, and an equality comparison would return neither expected row. Four single-bit cases without the combined one would miss the equality mistake, so both sorts of case are needed.

I also want two direct checks on the existing USB row, because they name the filter code itself and not only its effect on a chain. With mask 5, the value 5 & 4 is 4, so the answer must be ORBA_VOL_FILTER_KEEP. With the eSATA mask, 8 & 4 is 0, so the answer must be ORBA_VOL_FILTER_SKIP, although 8 is the larger number. The present direct checks have no counterpart for either input. Extending only these calls would be shorter, but it would not show that the enumeration passes the mask on and keeps the right rows.

A few details matter in the loop. The case table is const while pUserData is a plain void pointer, so each round copies the mask into a local int. pRows starts as a null pointer in every round, and its chain is freed before the next round, so no case can see rows from an earlier one. The mask goes into the failure message, because otherwise a failing round would be hard to identify. I leave out a mask that matches no row of the file, since its result would rest on how an empty chain is reported, which is a separate question from matching bits.

@@ -135,6 +135,36 @@
     ORBAVolumeTableListFree(pRows);
 }
 
+// The mask is matched bit by bit and is no upper limit: a row is kept only if the mask has the bit
+// of its location. The expected mount points stand in chain order, last line first.
+TEST_F(VolumeTable, LocationFilterKeepsOnlyTheLocationsInTheMask)
+{
+    Write("/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+          "/dev/md3 /volumeX2 normal none loc-eunit cnr-eunit\n"
+          "/dev/sdq1 /volumeUSB3/usbshare normal none loc-usb cnr-cross\n"
+          "/dev/sdr1 /volumeSATA4/satashare normal none loc-esata cnr-cross\n");
+    struct Case {
+        int mask;
+        std::vector<std::string> mounts;
+    };
+    const Case cases[] = {
+        {ORBA_VOL_LOC_INTERNAL, {"/volume1"}},
+        {ORBA_VOL_LOC_EUNIT, {"/volumeX2"}},
+        {ORBA_VOL_LOC_USB, {"/volumeUSB3/usbshare"}},
+        {ORBA_VOL_LOC_ESATA, {"/volumeSATA4/satashare"}},
+        // The mask is 5, and the expansion unit's 2 lies below it but is not one of its bits.
+        {ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_USB, {"/volumeUSB3/usbshare", "/volume1"}},
+    };
+    for (const auto &c : cases) {
+        int mask = c.mask;
+        const ORBAVolumeTabFilter byLocation{ORBAVolumeTabFilterByLocation, &mask};
+        ORBAVolumeTabRow *pRows = nullptr;
+        ASSERT_EQ(0, VolumeTableEnumFromFile(path.c_str(), &pRows, &byLocation)) << "mask " << c.mask;
+        EXPECT_EQ(c.mounts, MountPoints(pRows)) << "mask " << c.mask;
+        ORBAVolumeTableListFree(pRows);
+    }
+}
+
 // A filter sees the parsed row and answers with a code: 0 keeps it, 2 keeps it and ends the
 // reading, 3 gives up the whole call, and the skip code drops that row only.
 TEST_F(VolumeTable, FilterKeepsSkipsStopsOrAborts)
@@ -180,6 +210,11 @@
     int noMask = 0;
     ORBAVolumeTabRow row{};
     row.location = ORBA_VOL_LOC_USB;
+    // One common bit is enough to keep the row; a larger mask without that bit skips it.
+    int usbMask = ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_USB;
+    int esataMask = ORBA_VOL_LOC_ESATA;
+    EXPECT_EQ(ORBA_VOL_FILTER_KEEP, ORBAVolumeTabFilterByLocation(&row, &usbMask));
+    EXPECT_EQ(ORBA_VOL_FILTER_SKIP, ORBAVolumeTabFilterByLocation(&row, &esataMask));
     // A missing row aborts, while a missing or zero mask only skips: with no bits to match, no
     // location is selected.
     EXPECT_EQ(ORBA_VOL_FILTER_ABORT, ORBAVolumeTabFilterByLocation(nullptr, &mask));
